LogLine writes whatever text it gets in full, however long. The log's size is only looked at when it is opened, so one huge text, say an error that quotes a long reply, can push the file far past its limit and bury the few lines support needs to read.

Bound how much of a text one log line can hold. An over-long text should keep its beginning and its end, and say in between how many bytes are missing. Characters must not be broken where the text is shortened. Texts of ordinary length must be logged exactly as today.

LogLine builds one string from the UTC stamp, a blank and the text, then hands it to runlog::Append. Its loop replaces some characters with a blank, but nothing in it looks at how long the text is. The reserve call even asks for text.size() bytes up front, so the line is as long as the caller makes it.

That matters because of how the log limits its size. OpenRunLog compares the file's size with maxBytes once, when the log is opened, and its comment justifies this by saying that a run writes a few lines. The argument holds only while those lines are short. A single text of a megabyte goes past the default limit of 256 * 1024 bytes at once, and the file stays that large until a later run opens it.

Callers do put variable material into these texts. The update code logs "the kept bytes went: " followed by an error string, and the HTTP client logs a host followed by what that host refuses. Most such texts are probably short, but LogLine is the one place that sees them all, so the bound belongs there and not in each caller.

Checking the size on every line and rotating when it is exceeded would be the obvious alternative. The comment above OpenRunLog already argues against it: a rotation in the middle of a run would split that run over two files. It would also do nothing about a single line that is larger than the whole limit. I keep the single check and make its assumption true by bounding each line, and I mention that bound in the comment.

Next is what to keep. Cutting off everything after a fixed length is simplest, but the texts do not all put the important part first. An error appended to a message comes last, and in the HTTP client's line the refusal follows the host. So an over-long text keeps both ends, with the larger share at the beginning, because the beginning normally says which event this is.

I set kMaxTextBytes to 8 * 1024, of which kTailBytes is a quarter, 2048 bytes, and kHeadBytes is the remaining 6144. That is far more than a sentence with a host name or an error needs, and it is one thirty-second of the default limit, so a few such lines still fit easily. A text of exactly 8192 bytes is written whole, and shortening starts at 8193.

The gap has to be visible, or a reader would take the two joined ends for one sentence. Between them goes a note of the form " [bytes left out: N] ". I put the number after a colon so that the wording also reads correctly when N is 1. AppendDigits can write the number with a width of 1, which adds no padding, and its 20-character buffer is enough for any uint64_t.

Cutting at a byte offset can land inside a multi-byte UTF-8 character. The loop would then find no well-formed sequence in the fragments and turn each stray byte into a blank, which would be damage caused by the shortening itself. SequenceStart looks back at most three bytes from an offset for a well-formed sequence that reaches across it. The head ends where such a sequence starts, and the tail starts after the one at its own cut. Both ends can therefore only shrink, and they cannot overlap. Bytes that were malformed to begin with are not part of any such sequence, so they are handled as before.

Take a text of one million x characters. Today the line is 1000022 bytes: 20 for the stamp, 1 for the blank, the text, and 1 for the line end. With the bound, the head is 6144 bytes, the tail is 2048, and the note says that 991808 bytes are left out. The whole line comes to 8240 bytes.

A second input exercises the boundaries: an "a", then 5000 copies of the two-byte "é", then a "b", 10002 bytes in all. Each "é" starts at an odd offset, so offset 6144 falls inside the one at 6143, and the head ends at 6143. The tail's cut is at 7954, inside the character at 7953, so the tail starts at 7955 and has 2047 bytes. The note gives 1812, and 6143 plus 1812 plus 2047 is again 10002. Today this text is simply written in full.

The replacement loop now has to run on two pieces, so I move it with its comment into AppendPlain and leave its rules alone. Shortening the text into a temporary string and running the loop over that would also work, but it needs another copy just to feed the same loop. The limit can be measured on the incoming bytes because AppendPlain never lengthens anything: a character is either copied as it is or becomes a single blank. The count in the note likewise refers to bytes of the text as it was passed in.

For texts up to the limit, LogLine makes the same reservation and applies the same replacements, so the resulting line is identical. The early return when no log is open stays first, and the line still goes out in one Append call with one "\n" at its end. A text just over the limit can produce a line slightly longer than before, because the note takes more room than the byte it replaces: 8193 plain bytes give a line of 8235 bytes instead of 8215. I accept that, since the aim is a firm bound and not the shortest possible output.

Tests should pin down a text of 8192 bytes written whole and one of 8193 bytes with a count of 1. The "é" text above should come out with both ends intact and 1812 in the note. A long text with a line end near its beginning and another near its end should still give a single line, which shows that both pieces go through the replacements. It is also worth checking that no existing test logs a text above 8192 bytes and expects all of it back; the messages I know of are nowhere near that length.

@@ -9,7 +9,14 @@
 namespace pimzu {
 namespace {
 
-// Zero-padded to width: the stamp is read by people and by tools alike.
+// The most bytes of a text that one line holds. A longer text keeps its two
+// ends: the first says what happened, the last often says why.
+constexpr size_t kMaxTextBytes = 8 * 1024;
+constexpr size_t kTailBytes = kMaxTextBytes / 4;
+constexpr size_t kHeadBytes = kMaxTextBytes - kTailBytes;
+
+// Zero-padded to width: the stamp is read by people and by tools alike. A width
+// of 1 pads nothing.
 void AppendDigits(std::string& out, uint64_t value, int width) {
   char digits[20];
   int n = 0;
@@ -48,6 +55,15 @@
   return length;
 }
 
+// Where the well-formed UTF-8 sequence starts that a cut before text[i] would
+// split; i itself when the cut splits none.
+size_t SequenceStart(std::string_view text, size_t i) {
+  for (size_t back = 1; back < 4 && back <= i; ++back) {
+    if (Utf8Length(text, i - back) > back) return i - back;
+  }
+  return i;
+}
+
 char32_t CodePointAt(std::string_view text, size_t i, size_t length) {
   const auto lead = static_cast<unsigned char>(text[i]);
   char32_t point = lead & (0xff >> (length + 1));
@@ -63,6 +79,48 @@
   return (point >= 0x80 && point <= 0x9f) || point == 0x61c || point == 0x200e || point == 0x200f ||
          point == 0x2028 || point == 0x2029 || (point >= 0x202a && point <= 0x202e) ||
          (point >= 0x2066 && point <= 0x2069);
+}
+
+// A line of the log is one event, read on a terminal too: a line end inside
+// would forge another, a server's bytes could steer the terminal (C0 and C1
+// controls, or a byte a Latin-1 terminal takes for one) or show the line's
+// words in another order (the bidirectional controls). Each becomes a blank,
+// so what is appended is never longer than text.
+void AppendPlain(std::string& line, std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      line += (c < 0x20 && c != '\t') || c == 0x7f ? ' ' : static_cast<char>(c);
+      ++i;
+      continue;
+    }
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      line += ' ';
+      ++i;
+      continue;
+    }
+    if (SteersTheText(CodePointAt(text, i, length))) {
+      line += ' ';
+    } else {
+      line.append(text, i, length);
+    }
+    i += length;
+  }
+}
+
+// For a text longer than kMaxTextBytes: its two ends, and between them how many
+// of its bytes are left out. A character at a cut is left out whole.
+void AppendBothEnds(std::string& line, std::string_view text) {
+  const size_t headEnd = SequenceStart(text, kHeadBytes);
+  const size_t cut = text.size() - kTailBytes;
+  size_t tailStart = SequenceStart(text, cut);
+  if (tailStart < cut) tailStart += Utf8Length(text, tailStart);
+  AppendPlain(line, text.substr(0, headEnd));
+  line += " [bytes left out: ";
+  AppendDigits(line, tailStart - headEnd, 1);
+  line += "] ";
+  AppendPlain(line, text.substr(tailStart));
 }
 
 }  // namespace
@@ -92,8 +150,9 @@
   return stamp;
 }
 
-// The size is looked at once, here: a run writes a few lines, and a log that
-// rotated in the middle of one would split it over two files.
+// The size is looked at once, here: a run writes a few lines, each of a bounded
+// length, and a log that rotated in the middle of a run would split the run
+// over two files.
 void OpenRunLog(const std::string& path, int64_t maxBytes) {
   const int64_t size = runlog::Open(path);
   if (size >= 0 && size >= maxBytes && runlog::MoveAside(path + ".1")) runlog::Open(path);
@@ -103,30 +162,11 @@
 void LogLine(std::string_view text) {
   if (!runlog::IsOpen()) return;
   std::string line = UtcText(UtcSecondsNow()) + " ";
-  line.reserve(line.size() + text.size() + 1);
-  // A line of the log is one event, read on a terminal too: a line end inside
-  // would forge another, a server's bytes could steer the terminal (C0 and C1
-  // controls, or a byte a Latin-1 terminal takes for one) or show the line's
-  // words in another order (the bidirectional controls). Each becomes a blank.
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      line += (c < 0x20 && c != '\t') || c == 0x7f ? ' ' : static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const size_t length = Utf8Length(text, i);
-    if (length == 0) {
-      line += ' ';
-      ++i;
-      continue;
-    }
-    if (SteersTheText(CodePointAt(text, i, length))) {
-      line += ' ';
-    } else {
-      line.append(text, i, length);
-    }
-    i += length;
+  if (text.size() <= kMaxTextBytes) {
+    line.reserve(line.size() + text.size() + 1);
+    AppendPlain(line, text);
+  } else {
+    AppendBothEnds(line, text);
   }
   line += '\n';
   runlog::Append(line);
